The guard stories only ever ask for three guards of the default model, although `CampGuards::create` takes both a count and a model. A mistake in how either argument is used would go unnoticed. Please add stories for camps guarded by a different number of men or by another model. They should cover the group and its leader, the patrol duty, deaths with no replacements, a move to a new camp, taking the camp down, and a chosen model that never loads. The existing stories must keep checking what they check today.

`CampGuards::create` takes two arguments, a count and a model hash, and the header documents model 0 as the rough travellers' model. The shared fixture's `begin` always calls `guards->create(3, 0)`, and the story about a missing camp makes the same call. The comment at the top of the file says it too: three men come with the camp, and a move brings three new ones. So both parameters are only ever exercised with one value.

That leaves a real gap. If `create` ignored its count and always made three guards, or ignored its model and always used the default, stories built on `create(3, 0)` could not tell the difference. The same holds for subtler slips, such as duty handling that assumes a third man, or cleanup tied to the default model. These are the behaviours I want pinned down.

The obvious place for the option would be `begin` itself, with two more parameters. That function lives in the shared fixture header, though, and I want this change to stay within the story file. `GuardsStory` keeps its members protected, so a class derived from it can drive the same script with a chosen count and model. I call it `ChosenGuardsStory` and give it `beginWith(count, model)` next to the inherited `begin`.

`beginWith` repeats the shape of `begin` on purpose. It refreshes the player's ped, builds the camp at Tall Trees, creates the guards, sets `created`, and then loops over pending jobs and the guards' tick. The outer loop plays at most 400 frames while `created` is false. The alternative is to call `begin`, clear the three guards and create others. That is shorter, but every story would then start with a used group and an extra creation line in the log, and I could not say plainly who belongs to the group.

The model travels as a `const char*` and is hashed with `HashString` inside the script, because that function asks the game and natives belong in a running script. The fixture already hashes the camp's prop group the same way in `buildAt`. Both model names are string literals, so the captured pointer stays valid for as long as the script loops.

For the other model I use `g_m_m_unicriminals_01`, which the fight story, as far as I know, already puts into the world as an enemy. A new name would raise the question of whether the simulator can stream it. Here I expect it to load like any model that has not been told otherwise. A small `living(model)` helper finds living peds of a given model, since `livingGuards` only looks for the rough travellers.

The first new story asks for one guard. With `beginWith(1, kGuardModel)`, `count()` should be 1, the group's leader should be that man, and `members` should be empty. With `create(3, 0)` the group has a leader and other members, so it never shows what happens when there is nobody else. After three frames the lone guard should hold the duty with his sequence running, because there is nobody else to pass it to.

The second story asks for two guards of the other model. It expects `count()` to be 2, no living rough traveller, and two living men of the chosen model. The lower handle leads and the other man is the single member. I rely on handles growing as peds are spawned, which matches the simulator's `nextHandle`. The story also checks the relationship group, the prompt name, the kept task and the hidden weapons, so that a chosen model does not quietly lose the usual setup.

The duty story uses two men because that is the smallest number where the duty can pass on once and then run out. The first duty guard is killed, and five frames later the second should hold the duty. After he is killed, `count()` and `dutyPed()` should both be 0. I allow five frames in each case, since the exact frame of the handover is the business of the neighbouring story about a killed duty guard. Another five seconds of play then confirm that the dead are not replaced, as the class comment in the header promises.

The move story starts with the usual `begin` and its three rough travellers, then moves to the Heartlands with two men of the other model. It exercises both arguments against guards that already exist. The old handles must no longer name an entity, and the group must be the same one, led by the first of the new men. The duty must be held by one of the new men, standing at an x above 1600. I leave the member list unchecked here, because whether the simulator drops deleted peds from a kept group still has to be checked, and the story does not need it.

Taking the camp down deserves its own case with the other model, because cleanup that searched for peds by the default model would miss these men. After `clear` and `remove`, the story expects a count of 0, no duty guard, and no living man of that model. It also expects nothing owned by the plug-in, and no blips, sequences or item sets left.

The last story makes the chosen model never load. `beginWith(2, kOtherModel)` should then end with 0 guards and the log line that reports 0 camp guards created. It must not fall back to rough travellers, because a caller who asks for one model should not get another. In the same camp, `create(3, 0)` should then produce three rough travellers, which shows that a failed creation leaves the object usable. The neighbouring story gives the model wait as 10 seconds. At the simulator's default step of 33 ms, 400 frames are about 13 seconds, so the frame limit leaves room.

I avoid checking the creation log line for counts of 1 or 2. Its wording for a single guard is not something these stories need to fix, and `count()` together with the living peds says the same thing directly. I do check the "guard cleared" line in the duty story, where exactly two men die.

Every new story sits beside the existing one on the same subject, and the existing stories stay as they are. The opening comment gains a sentence saying that a camp may have other guards than the usual three, since its description would otherwise be incomplete. What remains to confirm by running the suite is mainly that the simulator streams the second model by default, which I infer from its use elsewhere.

@@ -1,7 +1,8 @@
 // Stories of the camp's guards: three men come with the camp and one walks the patrol; a
 // dead guard is cleared and the duty passes on; when the player is in a fight they go after
 // his enemies; a move takes the old guards away and brings three new ones; nothing of theirs
-// is left behind.
+// is left behind. A camp may be given another number of guards, or men of another model: the
+// same holds for them.
 #include "GuardsStory.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace {
 
 const std::string kNearTallTrees = "player at -1990 -1330 117.2\n";
+constexpr const char* kOtherModel = "g_m_m_unicriminals_01";
+
+// Camps whose guards are not the usual three rough travellers.
+class ChosenGuardsStory : public GuardsStory {
+  protected:
+    // As begin at Tall Trees, with count guards of the model. Returns once create is done.
+    void beginWith(int count, const char* model) {
+        corvale::testing::StartScript(run->sim(), [this, count, model] {
+            RefreshPlayerPed();
+            buildAt(corvale::testing::kTallTrees);
+            guards->create(count, HashString(model));
+            created = true;
+            for (;;) {
+                RefreshPlayerPed();
+                jobs.runPending();
+                guards->tick();
+                ScriptWait(0);
+            }
+        });
+        for (int i = 0; i < 400 && !created; ++i)
+            run->runFrames(1);
+    }
+    // The living peds of a model, in no particular order.
+    std::vector<Ped> living(const char* model) {
+        std::vector<Ped> found;
+        for (const auto& [handle, e] : world().entities)
+            if (e.kind == sim::EntityKind::Ped && e.alive && e.model == sim::GameHash(model))
+                found.push_back(handle);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -53,6 +85,42 @@
     EXPECT_TRUE(holds("expect pool sequences 0\nexpect no-fault\n"));
 }
 
+TEST_F(ChosenGuardsStory, ALoneGuardLeadsAnEmptyGroupAndWalksThePatrol) {
+    holds(kNearTallTrees);
+    beginWith(1, kGuardModel);
+    ASSERT_EQ(guards->count(), 1u);
+    const std::vector<Ped> men = livingGuards();
+    ASSERT_EQ(men.size(), 1u);
+    const sim::PedGroup& group = world().pools.groups.inUse.at(guards->group());
+    EXPECT_EQ(group.leader, men.front());
+    EXPECT_TRUE(group.members.empty());
+    frames(3);
+    ASSERT_EQ(guards->dutyPed(), men.front());
+    EXPECT_TRUE(world().pedTasks.of.at(men.front()).sequenceRunning());
+    EXPECT_TRUE(noFault());
+}
+
+TEST_F(ChosenGuardsStory, MenOfAnotherModelAreSetUpLikeTheUsualGuards) {
+    holds(kNearTallTrees);
+    beginWith(2, kOtherModel);
+    EXPECT_EQ(guards->count(), 2u);
+    EXPECT_TRUE(livingGuards().empty()) << "no rough traveller among them";
+    const std::vector<Ped> men = living(kOtherModel);
+    ASSERT_EQ(men.size(), 2u);
+    const sim::PedGroup& group = world().pools.groups.inUse.at(guards->group());
+    EXPECT_EQ(group.leader, *std::min_element(men.begin(), men.end()));
+    EXPECT_EQ(group.members.size(), 1u);
+    EXPECT_EQ(group.members.count(*std::max_element(men.begin(), men.end())), 1u);
+    for (const Ped ped : men) {
+        const sim::PedState& state = world().peds.state.at(ped);
+        EXPECT_EQ(state.relationship, sim::GameHash("REL_GANG_DUTCHS"));
+        EXPECT_EQ(state.promptName, "Camp Guard");
+        EXPECT_TRUE(state.keepTask);
+        EXPECT_EQ(state.hiddenWeapons, 2);
+    }
+    EXPECT_TRUE(noFault());
+}
+
 TEST_F(GuardsStory, AKilledDutyGuardIsReleasedAndTheDutyPassesOnTheNextFrame) {
     holds(kNearTallTrees);
     begin();
@@ -74,6 +142,27 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(world().entity(second)->alive);
     EXPECT_TRUE(noFault());
+}
+
+TEST_F(ChosenGuardsStory, TwoGuardsHoldTheDutyInTurnAndTheDeadAreNotReplaced) {
+    holds(kNearTallTrees);
+    beginWith(2, kOtherModel);
+    frames(2);
+    const Ped first = guards->dutyPed();
+    ASSERT_NE(first, 0);
+    kill(first);
+    frames(5);
+    const Ped second = guards->dutyPed();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    kill(second);
+    frames(5);
+    EXPECT_EQ(guards->count(), 0u);
+    EXPECT_EQ(guards->dutyPed(), 0);
+    EXPECT_TRUE(holds("seconds 5\nexpect log \"CampGuards: guard cleared\" 2\n"
+                      "expect no-fault\n"));
+    EXPECT_EQ(guards->count(), 0u);
+    EXPECT_TRUE(living(kOtherModel).empty());
 }
 
 TEST_F(GuardsStory, WithTheDebugToolsOnADeadGuardIsDeleted) {
@@ -154,6 +243,34 @@
                       "expect pool groups 1\nexpect pool sequences 0\nexpect no-fault\n"));
 }
 
+TEST_F(ChosenGuardsStory, AMoveMayBringFewerGuardsOfAnotherModel) {
+    holds(kNearTallTrees);
+    begin();
+    frames(30);
+    const PedGroup group = guards->group();
+    const std::vector<Ped> old = livingGuards();
+    ASSERT_EQ(old.size(), 3u);
+
+    ASSERT_TRUE(inScript([this] {
+        guards->clear();
+        camp->remove();
+        buildAt(kHeartlands);
+        guards->create(2, HashString(kOtherModel));
+    }));
+    frames(30);
+    EXPECT_EQ(guards->count(), 2u);
+    for (const Ped ped : old)
+        EXPECT_EQ(world().entity(ped), nullptr) << "the old guards are deleted";
+    const std::vector<Ped> now = living(kOtherModel);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(guards->group(), group);
+    EXPECT_EQ(world().pools.groups.inUse.at(group).leader,
+              *std::min_element(now.begin(), now.end()));
+    ASSERT_NE(std::find(now.begin(), now.end(), guards->dutyPed()), now.end());
+    EXPECT_GT(world().entity(guards->dutyPed())->position.x, 1600.0f);
+    EXPECT_TRUE(noFault());
+}
+
 TEST_F(GuardsStory, AGroupTheGameDroppedIsMadeAgainForTheNextCamp) {
     holds(kNearTallTrees);
     begin();
@@ -188,6 +305,23 @@
                       "expect pool itemsets 0\nexpect no-fault\n"));
 }
 
+TEST_F(ChosenGuardsStory, GuardsOfAnotherModelGoWithTheCampToo) {
+    holds(kNearTallTrees);
+    beginWith(2, kOtherModel);
+    frames(10);
+    ASSERT_EQ(guards->count(), 2u);
+    ASSERT_TRUE(inScript([this] {
+        guards->clear();
+        camp->remove();
+    }));
+    frames(5);
+    EXPECT_EQ(guards->count(), 0u);
+    EXPECT_EQ(guards->dutyPed(), 0);
+    EXPECT_TRUE(living(kOtherModel).empty());
+    EXPECT_TRUE(holds("expect owned all 0\nexpect blips 0\nexpect pool sequences 0\n"
+                      "expect pool itemsets 0\nexpect no-fault\n"));
+}
+
 TEST_F(GuardsStory, AGuardModelThatNeverLoadsMakesNoGuards) {
     holds(kNearTallTrees + "stream never a_m_m_htlroughtravellers_01\n");
     begin(); // the model wait gives up after 10 s
@@ -197,6 +331,20 @@
                       "expect pool groups 0\nexpect owned a_m_m_htlroughtravellers_01 0\n"));
     frames(10);
     EXPECT_EQ(guards->dutyPed(), 0);
+    EXPECT_TRUE(noFault());
+}
+
+TEST_F(ChosenGuardsStory, AChosenModelThatNeverLoadsIsNotSwappedForTheUsualOne) {
+    holds(kNearTallTrees + "stream never " + kOtherModel + "\n");
+    beginWith(2, kOtherModel);
+    EXPECT_EQ(guards->count(), 0u);
+    EXPECT_TRUE(livingGuards().empty());
+    EXPECT_TRUE(holds("expect log \"CampGuards: 0 camp guards created\" 1\n"));
+
+    // The usual guards can still be had at the same camp.
+    ASSERT_TRUE(inScript([this] { guards->create(3, 0); }));
+    EXPECT_EQ(guards->count(), 3u);
+    EXPECT_EQ(livingGuards().size(), 3u);
     EXPECT_TRUE(noFault());
 }
 
